When a group check is hidden while it is attached, the group box keeps its own title. A later ShowGroup(true) brings the check box back but leaves that title, so the frame carries two captions. Showing the check box this way should clear the group box's title.

Attach clears the group box's caption only when the check box is not hidden. That condition is right in itself, because a hidden check box cannot stand in for the caption. The trouble is that nothing makes up for it later. ShowGroup calls setVisible(show) on the group's controls and on the check box, but it does not touch the title. The class promises that the title is cleared while the check box is shown, and this path breaks that promise.

Take a QGroupBox titled "Echo" and a check box that is hidden when Attach runs. Today the title stays "Echo", and after ShowGroup(true) it is still "Echo", so it competes with the check box's own text on the same frame. With the change, Attach still leaves "Echo" in place, and ShowGroup(true) sets the title to an empty string. If the check box was never hidden, Attach clears the title at once, as it does now.

Clearing the title unconditionally in Attach would be simpler, but a group box whose check box stays hidden would then have no caption at all. I prefer to clear it at the moment ShowGroup makes the check box appear. Both places need the same distinction between a QGroupBox and any other widget, which goes through SetControlText, so that code moves into one local helper. Reacting to every setVisible call would need an override declared in the header, which is more than this problem requires.

ShowGroup has to test isHidden() before it shows anything, because afterwards the answer is always false, and an id list might even include the check box itself. The test also keeps the effect narrow: if the check box is already shown and a caller has since set the title to "Later", ShowGroup(true) leaves "Later" alone. ShowGroup(false) does not change the title, and a missing group box is skipped. A test should hide the check box, attach it, expect the title to be kept, then call ShowGroup(true) and expect an empty title.

@@ -19,6 +19,15 @@
 constexpr int kTextToBoxWidth = 25; // the box and its gap before the text, at 96 DPI
 constexpr int kFrameIndent = 10;    // from the group box's left edge, at 96 DPI
 
+// A shown check box takes the place of the group box's own caption.
+void ClearCaption(QWidget& groupBox)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(&groupBox))
+        box->setTitle(QString());
+    else
+        platform::gui::SetControlText(groupBox, "");
+}
+
 } // namespace
 
 CGroupCheck::CGroupCheck(QWidget* parent) : QCheckBox(parent)
@@ -40,12 +49,9 @@
     m_hideGroupBox = hideGroupBox;
     // The check box's own visibility, not its dialog's: the dialog is usually not
     // shown yet while its controls are being set up.
-    if (groupBox && !isHidden()) {
-        if (auto* box = qobject_cast<QGroupBox*>(groupBox))
-            box->setTitle(QString());
-        else
-            platform::gui::SetControlText(*groupBox, "");
-    }
+    // A hidden check box leaves the caption until ShowGroup shows it.
+    if (groupBox && !isHidden())
+        ClearCaption(*groupBox);
 
     const int dpi = ScreenDpiScaler(m_screenDpi).DpiX();
     const int textWidth = QFontMetrics(font()).horizontalAdvance(WithoutMnemonics(text()));
@@ -191,6 +197,10 @@
 // Hidden controls are still found, since GroupControls does not look at visibility.
 void CGroupCheck::ShowGroup(bool show)
 {
+    // Attach keeps the caption when the check box is hidden, so it has to go now. Asked before
+    // the loop, since an id list may include the check box itself.
+    if (show && isHidden() && m_groupBox)
+        ClearCaption(*m_groupBox);
     for (QWidget* control : GroupControls())
         control->setVisible(show);
     setVisible(show);
